When a customer has no favourite shops, the favourites page hides its list and shows the empty-state picture and text. The pull-to-refresh header belongs to that list, so it disappears as well, and the customer has no gesture left on the page for asking again. A shop favourited on another device stays unseen until something else triggers a reload. Let a tap on the empty-state picture or on its text fetch the favourites again, with some visible sign while the finger is down. A finger that slides off before lifting must not trigger a fetch. Wording and layout stay as they are.

The favourites page has two faces. In loadData, an answer that holds a list goes to resolvingResponseObject and the table is unhidden, while a null answer hides the table and uncovers the picture and the text underneath. As far as the header documents it, the table is also hidden once the last record is removed. Both routes end on the same empty state.

The trouble is what disappears along with the table. The refresh header is attached to the table, so a hidden table offers nothing to pull. The picture and the text that remain are a plain kit::ImageView and a plain kit::Label, created in makeViews without any touch handling. The customer therefore looks at kEmptyText and cannot ask again from there. A broadcast can still reload the list, but it probably only comes from actions inside this running app, so a favourite added on another device would not cause one.

The remedy I prefer is to make the empty state itself answer a tap by calling getMyShopList, the public function that already fetches the list. Its answer goes through loadData, so a list unhides the table without any further work, and another null answer leaves the page on the empty state. Keeping the table visible and transparent would preserve the pull gesture, but it would change what isHidden reports for the table, and other code or tests may well rely on that. Fetching at every appearance would also help, but it would add requests for customers whose list is fine, and it would do nothing for someone who is already looking at the empty page.

For the touches, I derive a small class template from the part it extends and override touchesBegan, touchesEnded and touchesCancelled. kit::ScrollView overrides the same three hooks, so they are the toolkit's normal way in. Because the result is still an ImageView or a Label, shopImage_ and alertLabel_ keep their declared types and the accessors in the header keep working. A transparent view laid over both parts would need its own frame handling and would add a subview to the page, whereas the two derived parts leave the order of subviews alone. Pictures and labels probably ignore touches by default, so the helper that creates the parts enables user interaction explicitly.

A second fetch can easily return null again, and then nothing on the page changes. Without feedback the tap would feel dead, so a part drops to kPressedAlpha, which is 0.5, while the finger is on it, and returns to 1 when the touch ends or is cancelled. The callback captures the page weakly. The page owns the picture and the text, so a strong capture would form a cycle and the controller would never be released.

Take a null answer followed by a tap in the middle of the text. Today loadData hides the table, the label receives no handling for the touch, and no request goes out. With the new parts the label dims to 0.5, the finger lifts inside its bounds, the alpha goes back to 1 and getMyShopList runs once. If the answer now holds two shops, loadData passes them on and calls setHidden(false), so the list is back.

Now take a finger that goes down on the text and slides away before lifting. kTextHeight is 30, so, assuming the label has that height, a lift at y = 45 in its own coordinates lies outside. pointInside then answers false, the alpha still returns to 1, and no request is made. A cancelled touch likewise only restores the alpha. While the list is shown, the table lies above both parts, as the comment on makeViews says, so ordinary taps on shops should not reach them.

A test should load a null answer, send a began and ended touch to shopImage(), and expect exactly one further favourites request; the same should hold for alertLabel(). It should also check that lifting outside the part or cancelling the touch sends no request and leaves the alpha at 1. A final case worth pinning is a tap whose answer is a list, after which the table is no longer hidden.

@@ -4,11 +4,14 @@
  * for the position; a position fix leads to getMyShopList. The answer then passes through loadData
  * and resolvingResponseObject into MyShopManager, which measures the distances before the table
  * reloads. Swipe deletions and unfavourite broadcasts both end in removeRecord, so that shopLists
- * and the table's sections shrink together.
+ * and the table's sections shrink together. The refresh header is hidden along with the table, so
+ * a tap on the empty-state picture or text calls getMyShopList instead.
  */
 #include "client/catalog/MyShopViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +46,33 @@
 constexpr double kPictureLift = 100;
 constexpr double kTextGap = 10;
 constexpr double kTextHeight = 30;
+// How far a part of the empty state fades while a finger is on it.
+constexpr double kPressedAlpha = 0.5;
 const kit::Color kPageColor = kit::Color::rgb255(237, 237, 237);
+
+// A picture or label that dims under the finger and calls onTap when the finger lifts inside it.
+template <typename Part>
+class TappablePart : public Part {
+public:
+    using Part::Part;
+    std::function<void()> onTap;
+
+    void touchesBegan(const kit::Touch&) override { this->setAlpha(kPressedAlpha); }
+    void touchesEnded(const kit::Touch& touch) override {
+        this->setAlpha(1);
+        // A finger that slid off the part before lifting has changed its mind.
+        if (this->pointInside(touch.locationIn(this))) onTap();
+    }
+    void touchesCancelled(const kit::Touch&) override { this->setAlpha(1); }
+};
+
+template <typename Part, typename... Args>
+std::shared_ptr<Part> makeTappable(std::function<void()> onTap, Args&&... args) {
+    auto part = std::make_shared<TappablePart<Part>>(std::forward<Args>(args)...);
+    part->setUserInteractionEnabled(true);
+    part->onTap = std::move(onTap);
+    return part;
+}
 
 void toast(const std::string& text) {
     ShowHUD::showOnlyCustomInfoWithString(text, nullptr, MyShopViewController::kToastSeconds,
@@ -89,8 +118,13 @@
 
 // Picture and text first, so that the list covers them while it is shown.
 void MyShopViewController::makeViews() {
-    shopImage_ = std::make_shared<kit::ImageView>(packageImage("shop_icon_big"));
-    alertLabel_ = std::make_shared<kit::Label>();
+    auto weak = weakAs<MyShopViewController>();
+    // The page owns both parts, so they hold it only weakly.
+    auto reload = [weak] {
+        if (auto page = weak.lock()) page->getMyShopList();
+    };
+    shopImage_ = makeTappable<kit::ImageView>(reload, packageImage("shop_icon_big"));
+    alertLabel_ = makeTappable<kit::Label>(reload);
     alertLabel_->setText(kEmptyText);
     alertLabel_->setFont(kit::Font::systemFont(16));
     alertLabel_->setTextColor(kit::Color::gray());
@@ -192,7 +226,7 @@
 
 void MyShopViewController::loadData(const MyShopManager::Answer& data) {
     // A list shows the table. A null answer hides the table, uncovering the empty-state picture
-    // and text. Any other answer changes nothing.
+    // and text, where a tap asks for the list again. Any other answer changes nothing.
     if (data.answer) {
         resolvingResponseObject(*data.answer);
         tableView_->setHidden(false);
